The restack tests check the numbers a drop computes, but mostly not the layer stack those numbers lead to. A target whose index and group look right could still split a group or put a layer on the wrong side of it. The row reported under the pointer is not checked either. I'd like the layer and group target cases to state the stack and group membership the drop leaves, and a sweep over every row half to show that no layer drop splits a group. The driven drags should also cover a cancelled drag leaving the film unmarked, redo, and the stack a header drag asks for.

The layer cases each give a dragged layer and a window y, then compare `t.index`, `t.group` and `t.lineY` with the table. The group cases compare `t.slot` and `t.target`. These numbers are only an intermediate result. What an artist sees after a drop is an order of layers and their groups, and neither table says what that order is.

The gap matters because index and group have to agree with each other. Joining a group is only sound if the new index is next to or inside that group's run of layers, and leaving every group is only sound if the index is outside the run. A reader of the present table has to work out the resulting stack by hand to see whether a row such as index 3 with group 0 is sensible.

`LayerRestackTarget` also has a `row` field, documented as the row list index under the pointer, and the loop over the layer cases does not look at it. A wrong `row` next to a correct `index` would go unnoticed there. Since each case already has its y, the expected row is easy to state beside it.

I want the expected stack to be a string in the table, so that a failure prints the two orders side by side. `StackNames` already builds such a string for the driven tests, but it takes the application state and gives names only. I make it take a `Document`, so the plain cases can use it too, and write a grouped layer as its name, a slash and the group's name. An ungrouped layer reads exactly as before, so the strings the driven test expects, such as "bg color line ", keep their meaning.

To turn a layer target into a stack, I give the dragged layer the target's group, or `kNoGroup` when the target says -1, and then call `MoveLayer` with the target's index. When the index equals the dragged layer's own place I skip the move. The header does not say what `MoveLayer` answers for a move onto itself, and that question has nothing to do with restacking.

For groups the model already offers the right operation. `GroupLayerOrder` returns the permutation that gathers a group's layers right above a target, and it is empty when nothing would change. `ReorderLayers` applies such a permutation. Using both ties the meaning of `target` to the model's own definition, whereas a reordering written inside the test could repeat a mistake in how the target is understood.

Take layer a, index 0, dropped at y 665. Today the case checks index 2, group 0 and line 650, and stops. With the rows starting at 560 and 30 pixels high, that y lies in row 3, which is layer c, so the case now expects row 3 as well. Moving a to index 2 and giving it group G yields "b c/G a/G d/G e ", which shows at once that a lands between c and d and that G stays in one piece.

For a group, take G dropped at y 720. The present case expects slot 5 and target 0. Gathering c and d right above layer 0 gives "a c/G d/G b e ", and that is now stated. At y 620 the target is 1, the layer G already rests on, so the permutation should be empty and the stack should stay "a b c/G d/G e ". That covers the drop that changes nothing without a separate test.

The two checks with a second group K on top become two named targets, so each can be used for a drop. The first target is 3, and e already sits right above layer 3, so the stack stays as it is. The second is 1, which takes e below G and gives "a b e/K c/G d/G ". Because the first drop leaves the film alone, the second can follow on the same sheet. I do not add a slot expectation for the first one: the documentation of the snapping does not settle whether it ends above G or above K's own rows, and the target is the same in both cases.

Each table case needs an unaltered film, because the target functions read the document and a drop rearranges it. I keep the shared sheet for computing targets and build a second one in each pass to receive the drop. The layer sheet is small, so this costs little and keeps the cases independent of their order.

A table can only hold chosen points, and whether a group is split is a property of all of them. I therefore add a sweep that drags each of the five layers onto the middle of both halves of each of the six rows, sixty drops in all. Each drop must report the row under the pointer and leave G as exactly one run. G has two members and a single drag can take away at most one, so a count of one is right even when a member leaves. The two halves matter on a header, where the upper one leaves every group and the lower one joins.

In the driven layer drag, the right-click part checks the order and an empty history, but not that the film is still unmarked. The counter starts at zero and is expected to be 1 after the later successful drag, so zero after the cancelled one is already implied. Stating it there makes a failure point at the cancelled drag. After the undo I also redo and expect "color line bg " again, because a step that undoes correctly can still redo wrongly.

The header drag ends with a request rather than a changed film: `groupMoveGroup` names the group and `groupMoveTarget` is 2. I apply that target with the same group drop and expect "bg line color/G ". This turns the remark that the group gathers right above "line" into something the test verifies. The editor's own action probably serves the request in the same way, but this test does not claim to cover that action.

I considered driving all the header halves through the panel instead. That would need several synthetic frames per case and would depend on details of how the panel commits a group change, while the target rules are deliberately plain functions over the film and row list. Checking them against the model's operations covers the rules directly, and the existing drags stay as the proof that the pointer reaches them. Each existing comparison of index, group, line, slot and target keeps its value.

@@ -34,6 +34,41 @@
   }
 };
 
+// The stack from the bottom, each layer as "name " or, inside a group, "name/group ".
+std::string StackNames(const Document& doc) {
+  std::string s;
+  for (const auto& l : doc.layers) {
+    s += l->name;
+    if (const LayerGroup* g = doc.LayerGroupById(l->group)) s += "/" + g->name;
+    s += " ";
+  }
+  return s;
+}
+
+// Carries a layer's drop out on the film: the target's group, then the target's place.
+void DropLayer(Document& doc, std::int32_t dragged, const LayerRestackTarget& t) {
+  doc.LayerAt(dragged)->group = t.group < 0 ? kNoGroup : doc.LayerGroupAt(t.group)->id;
+  if (t.index != dragged) EXPECT_EQ(doc.MoveLayer(dragged, t.index), kOk);
+}
+
+// Carries a group's drop out on the film; an empty order means the group is there already.
+void DropGroup(Document& doc, std::int32_t groupIndex, std::int32_t target) {
+  const auto order = doc.GroupLayerOrder(doc.LayerGroupAt(groupIndex)->id, target);
+  if (!order.empty()) EXPECT_EQ(doc.ReorderLayers(order), kOk);
+}
+
+// How many unbroken runs of the stack a group's layers form: 1 for a group in one piece.
+int GroupRuns(const Document& doc, std::uint32_t group) {
+  int runs = 0;
+  bool inside = false;
+  for (const auto& l : doc.layers) {
+    const bool member = l->group == group;
+    if (member && !inside) ++runs;
+    inside = member;
+  }
+  return runs;
+}
+
 TEST(TimelineRestack, LayerTargets) {
   RestackSheet s;
   ASSERT_EQ(s.layout.rows.size(), 6u);
@@ -42,25 +77,30 @@
     const char* what;
     std::int32_t dragged;
     float y;
-    std::int32_t index, group;
+    std::int32_t index, group, row;
     float line;
+    const char* stack;  // what the drop leaves
   } cases[] = {
-      {"a onto e: the top", 0, 575, 4, -1, 560},
-      {"e onto b: below it", 4, 695, 1, -1, 710},
-      {"e onto the header's upper half: out of groups, above the group", 4, 592, 4, -1, 590},
-      {"e onto the header's lower half: joins at the group's top", 4, 610, 4, 0, 620},
-      {"a onto the header's lower half", 0, 610, 3, 0, 620},
-      {"d onto its own header: stays at the top", 3, 610, 3, 0, 620},
-      {"a onto c: joins the group at c's place", 0, 665, 2, 0, 650},
-      {"below the rows: the last row", 4, 900, 0, -1, 740},
-      {"above the rows: the first row", 0, 100, 4, -1, 560},
+      {"a onto e: the top", 0, 575, 4, -1, 0, 560, "b c/G d/G e a "},
+      {"e onto b: below it", 4, 695, 1, -1, 4, 710, "a e b c/G d/G "},
+      {"e onto the header's upper half: out of groups, above the group", 4, 592, 4, -1, 1, 590, "a b c/G d/G e "},
+      {"e onto the header's lower half: joins at the group's top", 4, 610, 4, 0, 1, 620, "a b c/G d/G e/G "},
+      {"a onto the header's lower half", 0, 610, 3, 0, 1, 620, "b c/G d/G a/G e "},
+      {"d onto its own header: stays at the top", 3, 610, 3, 0, 1, 620, "a b c/G d/G e "},
+      {"a onto c: joins the group at c's place", 0, 665, 2, 0, 3, 650, "b c/G a/G d/G e "},
+      {"below the rows: the last row", 4, 900, 0, -1, 5, 740, "e a b c/G d/G "},
+      {"above the rows: the first row", 0, 100, 4, -1, 0, 560, "b c/G d/G e a "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LayerRestackTarget t = LayerRestackTargetAt(s.doc, s.layout, c.dragged, c.y);
     EXPECT_EQ(t.index, c.index);
     EXPECT_EQ(t.group, c.group);
+    EXPECT_EQ(t.row, c.row);
     EXPECT_FLOAT_EQ(t.lineY, c.line);
+    RestackSheet dropped;
+    DropLayer(dropped.doc, c.dragged, t);
+    EXPECT_EQ(StackNames(dropped.doc), c.stack);
   }
 }
 
@@ -70,35 +110,54 @@
     const char* what;
     float y;
     std::int32_t slot, target;
+    const char* stack;  // what the drop leaves
   } cases[] = {
-      {"over e: above e", 563, 0, 4},
-      {"inside its own run: out to the header", 620, 1, 1},
-      {"between c and b", 668, 4, 1},
-      {"between b and a", 720, 5, 0},
-      {"past the last row: the bottom", 745, 6, -1},
+      {"over e: above e", 563, 0, 4, "a b e c/G d/G "},
+      {"inside its own run: out to the header", 620, 1, 1, "a b c/G d/G e "},
+      {"between c and b", 668, 4, 1, "a b c/G d/G e "},
+      {"between b and a", 720, 5, 0, "a c/G d/G b e "},
+      {"past the last row: the bottom", 745, 6, -1, "c/G d/G a b e "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GroupRestackTarget t = GroupRestackTargetAt(s.doc, s.layout, 0, c.y);
     EXPECT_EQ(t.slot, c.slot);
     EXPECT_EQ(t.target, c.target);
+    RestackSheet dropped;
+    DropGroup(dropped.doc, 0, t.target);
+    EXPECT_EQ(StackNames(dropped.doc), c.stack);
   }
   RestackSheet k(true);  // rows: [K], e, [G], d, c, b, a; K is dragged
-  EXPECT_EQ(GroupRestackTargetAt(k.doc, k.layout, 1, 560 + 3.4f * 30).target, 3);  // snaps above G: G's top layer
-  EXPECT_EQ(GroupRestackTargetAt(k.doc, k.layout, 1, 560 + 4.3f * 30).slot, 5);    // snaps below G
-  EXPECT_EQ(GroupRestackTargetAt(k.doc, k.layout, 1, 560 + 4.3f * 30).target, 1);
+  const GroupRestackTarget above = GroupRestackTargetAt(k.doc, k.layout, 1, 560 + 3.4f * 30);
+  const GroupRestackTarget below = GroupRestackTargetAt(k.doc, k.layout, 1, 560 + 4.3f * 30);
+  EXPECT_EQ(above.target, 3);  // snaps above G: G's top layer
+  EXPECT_EQ(below.slot, 5);    // snaps below G
+  EXPECT_EQ(below.target, 1);
+  DropGroup(k.doc, 1, above.target);  // K is right above G already
+  EXPECT_EQ(StackNames(k.doc), "a b c/G d/G e/K ");
+  DropGroup(k.doc, 1, below.target);
+  EXPECT_EQ(StackNames(k.doc), "a b e/K c/G d/G ");
+}
+
+// Every layer onto both halves of every row: wherever it lands, G stays in one piece.
+TEST(TimelineRestack, NoLayerDropSplitsAGroup) {
+  for (std::int32_t dragged = 0; dragged < 5; ++dragged) {
+    for (std::int32_t half = 0; half < 12; ++half) {
+      RestackSheet s;
+      const float y = s.layout.rowsTop + (float(half) + 0.5f) * kTlRowHeight / 2;
+      SCOPED_TRACE(s.doc.LayerAt(dragged)->name + " at y " + std::to_string(y));
+      const LayerRestackTarget t = LayerRestackTargetAt(s.doc, s.layout, dragged, y);
+      EXPECT_EQ(t.row, half / 2);
+      DropLayer(s.doc, dragged, t);
+      EXPECT_EQ(GroupRuns(s.doc, s.doc.LayerGroupAt(0)->id), 1) << StackNames(s.doc);
+    }
+  }
 }
 
 // ---- Driven through the panel ----
 
 using test::kSheetRow0;
 using test::SheetStep;
-
-std::string StackNames(const AppState& app) {
-  std::string s;
-  for (const auto& l : app.editor.document.layers) s += l->name + " ";
-  return s;
-}
 
 TEST(TimelineRestack, DrawingAloneChangesNothing) {
   test::ImGuiScope scope;
@@ -122,8 +181,9 @@
   SheetStep(*app, 80, kSheetRow0 + 5, 1, true);  // a right-click drops the drag
   SheetStep(*app, 80, kSheetRow0 + 5, 1, false);
   SheetStep(*app, 80, kSheetRow0 + 5, 0, false);
-  EXPECT_EQ(StackNames(*app), "bg color line ");
+  EXPECT_EQ(StackNames(app->editor.document), "bg color line ");
   EXPECT_EQ(app->editor.history.PushCount(), 0u);
+  EXPECT_EQ(app->requests.document.unsavedChanges, 0);
 
   SheetStep(*app, 110, bg);  // away from the first press, so this one is no double-click
   SheetStep(*app, 110, bg, 0, true);
@@ -131,13 +191,15 @@
   SheetStep(*app, 110, kSheetRow0 + 5);
   SheetStep(*app, 110, kSheetRow0 + 5, 0, false);
   SheetStep(*app, 110, kSheetRow0 + 5);
-  EXPECT_EQ(StackNames(*app), "color line bg ");
+  EXPECT_EQ(StackNames(app->editor.document), "color line bg ");
   EXPECT_EQ(app->editor.history.PushCount(), 1u);
   EXPECT_STREQ(app->editor.history.UndoLabel(), "Move Layer");
   EXPECT_EQ(app->editor.activeLayer, 2);
   EXPECT_EQ(app->requests.document.unsavedChanges, 1);
   ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
-  EXPECT_EQ(StackNames(*app), "bg color line ");
+  EXPECT_EQ(StackNames(app->editor.document), "bg color line ");
+  ASSERT_EQ(app->editor.history.Redo(app->editor.document), kOk);
+  EXPECT_EQ(StackNames(app->editor.document), "color line bg ");
 }
 
 TEST(TimelineRestack, GroupHeaderClickFoldsButADragRestacks) {
@@ -164,6 +226,8 @@
   EXPECT_FALSE(doc.LayerGroupAt(0)->folded);  // a drag is no click
   EXPECT_EQ(app->requests.layers.groupMoveGroup, std::int32_t(doc.LayerGroupAt(0)->id));
   EXPECT_EQ(app->requests.layers.groupMoveTarget, 2);  // gathers right above "line"
+  DropGroup(doc, 0, app->requests.layers.groupMoveTarget);
+  EXPECT_EQ(StackNames(doc), "bg line color/G ");
 }
 
 TEST(TimelineRestack, DoubleClickRenamesALayerInOneStep) {
